Input that belongs to one screen can act on the next. On the main menu and the campaign map, a held Enter keeps clicking whichever button is hot. Holding the key on Start can therefore also start a level on the map, and other buttons can be triggered the same way. The debriefing has a related problem: a mouse press made in its first moments, while input should still be dropped, dismisses it if the button is released after the delay.

One press of Enter should click one menu or map button once, and such an early press should not dismiss the debriefing.

The menus and the map both hand `engine.input` straight to their buttons. `ProcessButton` counts Enter pressed while the button is hot as a click, and it does so again on each auto-repeat of a held Enter. Its header says so, and adds that a caller which must not be clicked by a held key has to leave the repeats out of the events it passes. Today only `pageClicked` does that. Its comment even notes the difference: the menu's buttons click on every repeat.

That would be harmless if a click on the menu left the player on the same screen, but here it usually does not. Result 1 of `mainMenu.process` sets `appScreen` to `AppScreen::CampaignMap`, and the close button of the map calls `openMainMenu`. The key that caused the change is often still down when the next screen begins to handle input. From then on its repeats are clicks on whatever button is hot there.

Take Enter held with the pointer on Start. The first event is a `KeyDown` with `repeat` 0; `process` returns 1 and the map opens. Some frames later the same key delivers a `KeyDown` with `repeat` 1. Under the present lines `handleMap` passes that event to each marker's button, and if the marker under the pointer is hot, `startMarker` runs. With the repeats left out, the first event still opens the map, the second never reaches a marker, and the map stays until the player presses again.

The reverse direction is just as bad. Enter on the map's close button opens the main menu, and a repeat can then click the row that lies under the pointer. The same goes for a page dismissed by a key that leads back to the menu: the page itself ignores repeats, but the row that appears next does not. Depending on where the pointer rests, that row may be Quit.

So the filter belongs to every button these screens run. I move it out of `pageClicked` into `freshInput`, which returns the frame's input without the `KeyDown` events that have `repeat` set. The condition is the exact opposite of the one that now decides what to keep, so mouse events, key releases and first presses pass through in the same order as before.

The helper copies the whole `Input` rather than filling an empty one. `handleMap` reads `mousePosition` for its hover, and `mainMenu.process` is also responsible for the hover of its rows, so it very probably needs the position as well. An `Input` holding only events would report the pointer at (0, 0) to both. The cost is one copy of a small struct and a short event list per frame, which does not matter on a menu.

For the pages I keep what they have today: their button receives an `Input` that carries the events and nothing else. Its rectangle is the whole screen, so the pointer position has nothing to add. Passing the real position could make a difference when the pointer is outside the virtual screen, and I see no reason to risk that. `pageClicked` therefore takes only the `events` of `freshInput`, and the filtered list it passes on is the same as now.

Changing `ProcessButton` itself to ignore repeats is the obvious alternative, and I reject it. Its repeat behaviour is a documented contract, other callers may depend on it, and the header already says whose job the filtering is. Clearing `engine.input.events` when the screen changes would not help either, because the repeats arrive in later frames.

`runMenus` builds the filtered input once and gives it to both branches. `handleMap` takes it as a parameter, so its hover, its close button and its markers all work from the same `Input`, and nothing in it has to choose between two versions. `mainMenu.process` receives the same object in place of `engine.input`. One side effect is welcome: a marker whose level cannot be started no longer retries on every repeat while Enter stays down.

The debriefing has the same kind of fault with the mouse. `MissionEndScreen::InputDelay` is 0.4 seconds, and its comment says that keys and clicks sooner than that after opening are dropped, not deferred. Yet `runMissionEnd` calls `pageClicked` on every frame, including those before the delay is over. The button then registers an early press, and since a click may complete frames after its press, the release produces a click at a time when `process` accepts it.

With numbers: the screen opens at 10.0, the player, still firing, presses at 10.2 and lets go at 10.6. Now the press is registered at 0.2 seconds, the release at 0.6 seconds makes `clicked` true, and the debriefing can go away before it is read. Under the new lines the button is not run at 10.2, so at 10.6 it sees a release without a press and `clicked` stays false. A press at 10.5 with its release at 10.6 falls wholly after the delay and still dismisses the screen.

I put the time check in front of `pageClicked` and rely on short-circuit evaluation, so that the button is really not run; testing the time after the call would leave the early press registered. The comparison is `>=`, because the comment drops only input sooner than the delay. `process` still receives the key, the click and the time, and remains the one that decides. Keys need nothing here: a key press acts on its key-down, so an early one has no second half that could arrive later.

A player who clicks at 0.39 seconds and releases at 0.5 now has to click again. That is what dropping an early click means, and it costs less than losing the debriefing to a stray shot. On the menu, holding Enter on a button no longer clicks it repeatedly; since the rows and the close button change the screen or quit, I cannot think of a use for that.

A test should pin down both halves. For the keyboard, it should open the map with a first Enter, feed a `KeyDown` with `repeat` 1 while a marker is hot and expect the map to stay, then feed one with `repeat` 0 and expect the level to start. The close button deserves the same pair. For the debriefing, a press before 0.4 seconds with its release after must leave the screen open, while a press and release that both come after the delay must dismiss it.

@@ -20,17 +20,25 @@
 
 float realTime() { return float(Realtime::now); }
 
+// The frame's input without the auto-repeats of held keys, for every button
+// run here. ProcessButton clicks on each repeat of a held Enter, and the
+// screen that the first press opened may have a button under the pointer too:
+// without the repeats a press clicks once, and a key held from the screen
+// before clicks nothing.
+Input freshInput() {
+    Input fresh = engine.input;
+    std::erase_if(fresh.events,
+                  [](InputEvent const& e) { return e.type == InputEventType::KeyDown && e.repeat; });
+    return fresh;
+}
+
 // The whole screen as one button, for the pages that any click dismisses.
-// The page is always under the pointer, so it sees no auto-repeats: a key
-// held from the screen before never dismisses it, while the menu's buttons
-// click on every repeat.
+// Its button gets the events alone, as the page is always under the pointer.
 bool pageClicked(int64_t id) {
     Vector2 const s = engine.screen.size;
-    Input fresh;
-    for (InputEvent const& e : engine.input.events)
-        if (e.type != InputEventType::KeyDown || !e.repeat)
-            fresh.events.push_back(e);
-    return ProcessButton(engine.gui, fresh, {id, {0, 0, s.x, s.y}, 0});
+    Input page;
+    page.events = freshInput().events;
+    return ProcessButton(engine.gui, page, {id, {0, 0, s.x, s.y}, 0});
 }
 
 void openMainMenu() {
@@ -55,9 +63,11 @@
     playCampaignLevel(index, item);
 }
 
-// Hover, caption and clicks of the map; false when the map is left.
-bool handleMap(Vector2 s) {
-    Vector2 const mouse = engine.input.mousePosition;
+// Hover, caption and clicks of the map; false when the map is left. The input
+// comes without auto-repeats, so that the Enter which opened the map does not
+// go on to start a level while it is held.
+bool handleMap(Vector2 s, Input const& input) {
+    Vector2 const mouse = input.mousePosition;
     bool const hovered = campaignMapScreen.closeAt(s, mouse);
     if (hovered && !campaignMapScreen.closeHovered)
         UISound::hot();
@@ -72,7 +82,7 @@
             mapLevelCaption.setText(std::string(getLevelData(unsigned(index)).title));
     }
 
-    if (ProcessButton(engine.gui, engine.input, {CampaignMapScreen::CloseId, campaignMapScreen.closeBox(s), 0})) {
+    if (ProcessButton(engine.gui, input, {CampaignMapScreen::CloseId, campaignMapScreen.closeBox(s), 0})) {
         UISound::press();
         openMainMenu();
         return false;
@@ -80,7 +90,7 @@
     // The topmost marker under a click starts its level, whatever its state.
     for (int i = int(campaignMapScreen.markerStates.size()) - 1; i >= 0; --i) {
         Button const marker{CampaignMapScreen::FirstMarkerId + i, campaignMapScreen.markerBox(s, i), 0};
-        if (!ProcessButton(engine.gui, engine.input, marker))
+        if (!ProcessButton(engine.gui, input, marker))
             continue;
         if (size_t(i) < campaignMapScreen.mapLevels.size())
             startMarker(i);
@@ -99,13 +109,16 @@
 void runMenus() {
     Vector2 const s = engine.screen.size;
     menuBackground.update(s);
-    if (appScreen == AppScreen::CampaignMap && !handleMap(s))
+    // The menu and the map lead to each other: a held Enter must not run on
+    // from the one into the other.
+    Input const input = freshInput();
+    if (appScreen == AppScreen::CampaignMap && !handleMap(s, input))
         return;
 
     beginScreenPass();
     menuBackground.render(renderer, s);
     if (appScreen == AppScreen::MainMenu) {
-        switch (mainMenu.process(s, engine.input, engine.gui, engine.sprites)) {
+        switch (mainMenu.process(s, input, engine.gui, engine.sprites)) {
         case 1:
             appScreen = AppScreen::CampaignMap;
             break;
@@ -168,7 +181,10 @@
 }
 
 void runMissionEnd() {
-    bool const clicked = pageClicked(MissionEndScreen::PageId);
+    float const elapsed = realTime() - missionEndScreen.openTime;
+    // Before the delay is over the page's button is not run, so a press still
+    // meant for the mission cannot click it when it is released later.
+    bool const clicked = elapsed >= MissionEndScreen::InputDelay && pageClicked(MissionEndScreen::PageId);
     if (!missionEndScreen.process(anyKeyPressed(engine.input), clicked, realTime())) {
         beginScreenPass();
         renderGame();
